The clip group tests say little about templates that cannot be bound. When the skeleton or PED.IFP is missing, they look at one or two templates out of 25 groups, and when a single clip is missing they look only at group 1. A wrong id or a stray clip elsewhere would pass. No test builds a CClipGroup of its own from a list of clip names either. Please have the three cases cover every group's templates, and cover a group built directly from names, including a missing clip, bank or skeleton. Peds pick clips by id, so ids must hold.

The unbound cases are the weak part of these tests. A template that cannot be bound is supposed to stay in its group with its id and without a clip, and copies of it are refused. Callers depend on that, because peds choose a group by number and a clip by its id in the group. If an unbound template were dropped or numbered differently, the ids behind it would select the wrong clips.

The present checks only sample this. With the model's clump out of memory, the test reads the clip of template 0 in group 0 and asks for one copy, template 4 of group 24. Without a clip file it reads the clip of template 2 in group 3. With "walk_player" left out of the pack, the closing check is that template 1 of group 1 has a clip.

A concrete fault shows the gap. Suppose the clip file is missing and the templates of group 7 keep the default animId of -1. The present check reads `GetGroupTemplate(3, 2)->clip`, finds null and passes, because it looks at neither group 7 nor any animId. With the new walk, template 0 of group 7 reports -1 where 0 is expected, and the scoped trace gives the row's name, the index and the clip name.

I want one description of "unbound" that all three cases share, so it goes into the fixture as `ExpectUnbound`. It walks every group and every clip of its row in `kClipGroupTable`. It first requires the group's count to equal the row's `clipCount`, then requires each template to exist with its index as its animId. The table is the right source for these expectations, since the groups are built from it.

The argument says which clip is missing. A null argument means that nothing could be bound, which fits both the missing skeleton and the missing file. A name means that only templates of that clip are unbound. The comparison uses `strcasecmp` because the store looks clips up without regard to case. Any other row that names the clip in different letter case is therefore expected to be unbound as well.

For an unbound template the helper checks three things: the clip is null, `CreateInstance` gives nothing, and the search by name in that group gives nothing. For every other template it checks that the clip is there, that its name is the row's name, and that the search by name finds a template. I do not compare the found template with the one at index j, because several ids of a group can share one clip and the search then gives the first of them.

I considered splitting the three cases into separate tests, each with a fresh fixture. That would read a little more cleanly, but the cases also shut the store down and start it again within one test, and a split would lose that. So the blocks stay in sequence and only their closing checks become broader. The check on template 1 of group 1 stays too, because it names a particular neighbour of the missing clip.

In the other two blocks the single checks are replaced, since the walk includes them. Template 0 of group 0, template 2 of group 3 and the refused copy of template 4 in group 24 are all visited by `ExpectUnbound(nullptr)`. The checks on the traces and on `bankCount` are untouched, so the tests still require one message for the missing clump rather than one for each clip.

The second gap is `CClipGroup::BuildFromBank`. Going by the header comment, the one group built apart from the store comes from a cutscene bank and pairs clips with models by name. A group built from a plain list of names on a given clump has no direct test. The table groups probably go through this function, but their names, bank and skeleton are fixed, so they say little about the order of the names or about another skeleton.

The new test uses a small bank called "moves" with the clips "step" and "wave", in that order, and the fixture's skeleton of hips, leg and arm. It asks for "WAVE", "jump" and "step". Template 0 must then play `clips[1]`, template 1 must have no clip, and template 2 must play `clips[0]`, with the ids 0, 1 and 2. An implementation that numbered templates by their place in the bank, or that closed the gap left by "jump", would fail here.

The tracks pin the binding itself. "step" has tracks for "leg" and for "tail", and the skeleton has no tail, so the only bound track must be "leg". "wave" has one track and must bind only "arm". A small helper, `BoundTracks`, collects the names of the tracks that the bone states hold, which avoids relying on the index at which the leg or the arm ends up. Each bound template must still have three bone states, one for each bone.

Lookups on that group follow from the same setup. `GetTemplate(1)` gives the unbound template, because it exists, while -1 and 3 give null. "Wave" finds template 0 whatever the letter case, and "jump" finds nothing and yields no copy, by name or by id. After `DestroyTemplates` the count is 0 and index 0 is outside the group. I do not build into a group that already has templates, because the declared behaviour does not say what happens then.

The missing bank and the null clump get a group each, both asking for clips that "moves" does have, so the one missing input is the only reason they stay unbound. Both must have two templates with ids 0 and 1, no clips and no copies. `BuildFromBank` leaves reporting these two cases to its caller, so I also expect no trace from it. That matches the single messages that `LoadClipGroups` gives for all its groups. A missing clip is different: the function traces it itself, and the test expects "Clip jump is not in bank moves".

Two points of lifetime and wording remain. The groups in the new test are local, so their templates are gone before the fixture shuts the store down, and the fixture destroys the skeleton itself. The header comment says that the last test builds a separate group, which is no longer the full picture, so it now describes the last two tests. Only the tests change, and every new expectation rests on the declared behaviour of the store and its groups.

@@ -2,8 +2,9 @@
  * Checks how clip groups are made: each row of kClipGroupTable becomes a group of templates, a
  * template ties a clip to the bones of a model's skeleton, and callers get copies of their own.
  * The reference ped and PED.IFP have to be in place before CClipStore::LoadClipGroups runs; the
- * tests supply them or hold one back, then look at the templates and the traces. The last test
- * builds a separate CClipGroup from a cutscene bank, pairing clips and models by name.
+ * tests supply them or hold one back, then look at the templates and the traces. The last two
+ * tests build CClipGroups of their own: one from a list of clip names on a given skeleton, one
+ * from a cutscene bank, pairing clips and models by name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
         test::ReadStream stream(bytes);
         EXPECT_TRUE(CDataFileLoader::LoadStreamedClumpModel(*stream, id));
         return model;
+    }
+
+    // Looks at every template of every group. Those of the clip `missingClip` (all of them when it
+    // is null) must be unbound: in their place with their id, but without a clip, so that they
+    // give no copy and are not found by name. The others must be bound.
+    void ExpectUnbound(const char* missingClip)
+    {
+        for (int32_t g = 0; g < CClipStore::kNumClipGroups; g++) {
+            const CClipGroupRow& row = kClipGroupTable[g];
+            ASSERT_EQ(CClipStore::groups[g].count, row.clipCount) << row.name;
+            for (int32_t j = 0; j < row.clipCount; j++) {
+                const char* clipName = row.clips[j].clipName;
+                SCOPED_TRACE(std::string(row.name) + " " + std::to_string(j) + " " + clipName);
+                const CClipInstance* made = CClipStore::GetGroupTemplate(g, j);
+                ASSERT_NE(made, nullptr);
+                EXPECT_EQ(made->animId, j);
+                if (!missingClip || strcasecmp(clipName, missingClip) == 0) {
+                    EXPECT_EQ(made->clip, nullptr);
+                    EXPECT_EQ(CClipStore::CreateInstance(g, j), nullptr);
+                    EXPECT_EQ(CClipStore::GetGroupTemplateByName(g, clipName), nullptr);
+                } else {
+                    ASSERT_NE(made->clip, nullptr);
+                    EXPECT_EQ(strcasecmp(made->clip->name, clipName), 0);
+                    EXPECT_NE(CClipStore::GetGroupTemplateByName(g, clipName), nullptr);
+                }
+            }
+        }
+    }
+
+    // The names of the tracks bound to the template's bones, in the order of the bones.
+    std::vector<std::string> BoundTracks(const CClipInstance& made)
+    {
+        std::vector<std::string> names;
+        for (int32_t b = 0; b < made.boneCount; b++) {
+            if (made.boneStates[b].track)
+                names.push_back(made.boneStates[b].track->name);
+        }
+        return names;
     }
 
     bool Traced(const test::TraceCapture& capture, const std::string& text)
@@ -159,6 +198,8 @@
         EXPECT_EQ(CClipStore::CreateInstance(1, 0), nullptr);
         // One clip that cannot be found does not stop the rest of its group from being bound.
         EXPECT_NE(CClipStore::GetGroupTemplate(1, 1)->clip, nullptr);
+        // Nor does it touch any other clip of any group.
+        ExpectUnbound("walk_player");
     }
     {
         // The reference model's clump is not in memory.
@@ -174,8 +215,7 @@
         CClipStore::LoadClipGroups();
         // Exactly one trace for all the groups, not one for each clip.
         EXPECT_EQ(capture.Traces(), std::vector<std::string>{"Model 1 has no clump in memory; the clip groups on its skeleton are left unbound"});
-        EXPECT_EQ(CClipStore::GetGroupTemplate(0, 0)->clip, nullptr);
-        EXPECT_EQ(CClipStore::CreateInstance(24, 4), nullptr);
+        ExpectUnbound(nullptr);
     }
     {
         // No clip file at all.
@@ -191,7 +231,65 @@
                                         "Failed to load ANIM\\PED.IFP; it cannot be opened",
                                         "Clip bank ped is not loaded; the clip groups of its clips are left unbound"}));
         EXPECT_EQ(CClipStore::bankCount, 0);
-        EXPECT_EQ(CClipStore::GetGroupTemplate(3, 2)->clip, nullptr);
+        ExpectUnbound(nullptr);
+    }
+}
+
+TEST_F(ClipGroups, AGroupOfNamedClipsIsBoundToTheGivenSkeletonInTheOrderOfTheNames)
+{
+    // The skeleton has the bones "hips", "leg" and "arm"; "tail" is no bone of it.
+    kit::Clump* skeleton = Skeleton();
+    const std::vector<test::ClipKeyFixture> keys = {Key(0.0f), Key(0.5f)};
+    Read(test::WriteClipPackFile(ClipPackFixture{
+        "moves",
+        {ClipFixture{"step", {Track("leg", "KR00", keys), Track("tail", "KR00", keys)}, {}},
+         ClipFixture{"wave", {Track("arm", "KR00", keys)}, {}}},
+        {}}));
+
+    CClipGroup group;
+    {
+        const char* const names[] = {"WAVE", "jump", "step"};
+        test::TraceCapture capture;
+        group.BuildFromBank("moves", skeleton, names, 3);
+        EXPECT_TRUE(Traced(capture, "Clip jump is not in bank moves"));
+    }
+    // The ids follow the names, not the bank, and the missing clip keeps its place.
+    ASSERT_EQ(group.count, 3);
+    for (int32_t j = 0; j < 3; j++)
+        EXPECT_EQ(group.templates[j].animId, j);
+    EXPECT_EQ(group.templates[0].clip, &CClipStore::clips[1]);
+    EXPECT_EQ(group.templates[1].clip, nullptr);
+    EXPECT_EQ(group.templates[2].clip, &CClipStore::clips[0]);
+    EXPECT_EQ(group.templates[0].boneCount, 3);
+    EXPECT_EQ(group.templates[2].boneCount, 3);
+    EXPECT_EQ(BoundTracks(group.templates[0]), std::vector<std::string>{"arm"});
+    EXPECT_EQ(BoundTracks(group.templates[2]), std::vector<std::string>{"leg"});
+
+    EXPECT_EQ(group.GetTemplate(1), &group.templates[1]);  // there, though unbound
+    EXPECT_EQ(group.GetTemplate(-1), nullptr);
+    EXPECT_EQ(group.GetTemplate(3), nullptr);
+    EXPECT_EQ(group.FindTemplateByName("Wave"), &group.templates[0]);
+    EXPECT_EQ(group.FindTemplateByName("jump"), nullptr);
+    EXPECT_EQ(group.CopyInstance(1), nullptr);
+    EXPECT_EQ(group.CopyInstanceByName("jump"), nullptr);
+    group.DestroyTemplates();
+    EXPECT_EQ(group.count, 0);
+    EXPECT_EQ(group.GetTemplate(0), nullptr);
+
+    // Without the bank or the clump nothing is bound; reporting that is left to the caller.
+    const char* const present[] = {"step", "wave"};
+    CClipGroup noBank, noClump;
+    test::TraceCapture capture;
+    noBank.BuildFromBank("swim", skeleton, present, 2);
+    noClump.BuildFromBank("moves", nullptr, present, 2);
+    EXPECT_TRUE(capture.Traces().empty());
+    for (CClipGroup* unbound : {&noBank, &noClump}) {
+        ASSERT_EQ(unbound->count, 2);
+        for (int32_t j = 0; j < 2; j++) {
+            EXPECT_EQ(unbound->templates[j].animId, j);
+            EXPECT_EQ(unbound->templates[j].clip, nullptr);
+            EXPECT_EQ(unbound->CopyInstance(j), nullptr);
+        }
     }
 }
 
